When a restore fails after the replacement was attempted, the previous diary is written back, but nobody checks that it arrived. The restored diary is read back and compared; the one put back is trusted as soon as the write returns, and a single failed write is final. A diary that went back incomplete therefore passes unnoticed. Please hold the previous diary to the same check, give putting it back a second chance when it fails or does not match, and, if it still is not right, log why along with the safety backup's location. Callers should keep receiving the restore's own error.

The restore in `replace` has two moments when it writes a whole diary. The first writes `restored` and is followed by a `snapshot()` and a `sameDiary` comparison, so a store that accepts the data but keeps something else is caught. The second moment is the rollback: when `failure` is set, `replaceAll(previous)` runs, and nothing looks at the result unless that call throws.

That asymmetry is the weakness. The rollback often runs precisely because the store has just misbehaved, for instance because the read-back of `restored` did not match. Trusting the next write to the same store without a check is least justified there. The header promises that when a restore throws, the diary is as it was, and at present the code assumes this instead of establishing it.

The rollback also gets a single try. If `replaceAll(previous)` throws once, the code logs a critical message that points to the safety backup and then rethrows `failure`. The previous diary is still in memory at that point and the write hold is still in place, so trying again costs little. Giving up immediately may leave the user to recover by hand from a problem that a second write might solve.

I put the write, the read-back and the comparison into one file-local coroutine, `putBack`, which throws when the comparison fails. A failed write, a failed read and a mismatch then all reach the same handler. The loop around it allows two attempts, set by `putBackAttempts`. The handler only records the reason, because a `co_await` is not allowed inside a catch block, and the next attempt has to be awaited. I use no delay between the attempts: the page and the writes are held during this time, and a store that fails persistently should not keep the user waiting.

Take a previous diary with three entries and a rollback after which the store holds only two of them. Under the present lines `replaceAll(previous)` returns normally, nothing is logged, and the original failure is rethrown as if the old diary were back. Under the new lines the comparison fails with the reason "1 entries and 0 recovery records differ, the metadata agrees", and the diary is written again. If the second read-back matches, nothing is logged. If it does not match, the critical message names the safety backup and gives the reason from the second attempt.

Now take a rollback whose first `replaceAll(previous)` throws and whose second succeeds. Today the message is logged and the store stays in whatever state the failed write left. With the new lines the second attempt puts the diary back, verifies it, and the log stays quiet, since there is nothing left to recover by hand. If both writes throw, the log carries the same sentence as today, with the text of the last error at its end.

The reason should be useful to whoever reads the log, so a mismatch is described by counts. `differingCount` matches entries by day and recovery records by id, the same keys `sameDiary` sorts by, so a mere difference in order is not counted. A record that is missing, surplus or changed counts once. I deliberately report numbers and no days or content, because a log is no place for what somebody wrote in a diary. The text is not translated, as it goes to the log only.

One case needs a judgement. If the write succeeds but the `snapshot()` after it throws on both attempts, the diary may well be back, yet the message says it could not be put back. I accept that: an unverified rollback is best treated as a failed one, and pointing to the safety backup does no harm. Writing the same previous diary a second time after such a read failure should be harmless too, because the write hold keeps other saves from reaching the store in between.

What callers receive does not change. `failure` is still rethrown after the rollback, including a `CancellationError` when the coordinator has gone, and the rollback's own error never replaces it. `putBack` takes the repository and the diary as its own copies and uses nothing of the coordinator, which matters because the coordinator may have been destroyed by then. The `writes` hold lives until the coroutine ends, so the read-back cannot be disturbed by a save. I extend the comment at the hold to say that it covers this check as well.

Tests should use a repository double whose `replaceAll` and `snapshot` can be made to misbehave by call. One case lets the first put-back throw and expects the previous diary in the store afterwards, together with the original error. Another drops an entry on the first put-back and expects the same outcome. A third keeps dropping it, and should expect exactly one critical message with the safety backup's path and the counts, and a third `replaceAll` call at most, counting the one that wrote the restored diary.

@@ -8,10 +8,58 @@
 #include "platform/UuidText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How often the previous diary is written back before the safety backup has to do.
+constexpr int putBackAttempts = 2;
+
+// Counts the records, matched by `keyOf`, that only one list holds or that the two hold
+// differently.
+template <typename Record, typename KeyOf>
+qsizetype differingCount(const QList<Record> &stored, const QList<Record> &expected, KeyOf keyOf) {
+    QHash<QString, Record> unmatched;
+    for (const Record &record : expected)
+        unmatched.insert(keyOf(record), record);
+    qsizetype differing = 0;
+    for (const Record &record : stored) {
+        const auto match = unmatched.constFind(keyOf(record));
+        if (match == unmatched.cend() || !(match.value() == record))
+            ++differing;
+        if (match != unmatched.cend())
+            unmatched.erase(match);
+    }
+    return differing + unmatched.size();
+}
+
+// Writes the previous diary back and checks it as a restored one is checked; throws when the
+// store does not hold it afterwards. The error's text is for the log only.
+QCoro::Task<void> putBack(std::shared_ptr<DiaryRepository> repository, DiarySnapshotDTO previous) {
+    co_await repository->replaceAll(previous);
+    const DiarySnapshotDTO stored = co_await repository->snapshot();
+    if (DiaryRestoreCoordinator::sameDiary(stored, previous))
+        co_return;
+    const qsizetype entries =
+        differingCount(stored.entries, previous.entries,
+                       [](const DiaryEntryDTO &entry) { return entry.dayKey.rawValue(); });
+    const qsizetype recoveryRecords =
+        differingCount(stored.recoveryRecords, previous.recoveryRecords,
+                       [](const DiaryRecoveryDTO &record) { return uuidText(record.recoveryID); });
+    const QString metadata = stored.metadata == previous.metadata ? QStringLiteral("agrees")
+                                                                  : QStringLiteral("differs");
+    throw PersistenceError::backupFailed(
+        QStringLiteral("%1 entries and %2 recovery records differ, the metadata %3")
+            .arg(entries)
+            .arg(recoveryRecords)
+            .arg(metadata));
+}
+
+} // namespace
 
 DiaryRestoreCoordinator::DiaryRestoreCoordinator(std::shared_ptr<DiaryRepository> repository,
                                                  std::shared_ptr<const Clock> clock,
@@ -87,7 +135,8 @@
 
     const auto repository = m_repository;
     // Nothing else is stored from the moment the diary is taken until it is replaced or put
-    // back: the safety backup holds everything, and the replacement wipes nothing saved since.
+    // back, and checked: the safety backup holds everything, and neither the replacement nor
+    // putting the diary back wipes anything saved since.
     DiaryWriteGate::Hold writes = repository->holdWrites();
     const DiarySnapshotDTO previous = co_await repository->snapshot();
     lifetime.throwIfCancelled();
@@ -124,12 +173,20 @@
         failure = std::current_exception();
     }
     if (failure) {
-        try {
-            co_await repository->replaceAll(previous);
-        } catch (const std::exception &error) {
+        bool isBack = false;
+        QString reason;
+        for (int attempt = 0; attempt < putBackAttempts && !isBack; ++attempt) {
+            try {
+                auto puttingBack = putBack(repository, previous);
+                co_await puttingBack;
+                isBack = true;
+            } catch (const std::exception &error) {
+                reason = QString::fromUtf8(error.what());
+            }
+        }
+        if (!isBack)
             qCCritical(lcBackup) << "The previous diary could not be put back; the safety backup"
-                                 << safetyURL << "holds it:" << error.what();
-        }
+                                 << safetyURL << "holds it:" << qUtf8Printable(reason);
         std::rethrow_exception(failure);
     }
     // Before anything else may write: the sync learns of the new diary first.
